`Directory` offers less than its interface promises. `Open` cannot follow a link that the user chose. Child folders, making and removing folders, bare names, the look at one entry, regular-file opens, new file handles and flushing the folder have no implementation. `List` separates regular files from everything else, where callers need each entry's kind, and it can fail when an entry disappears during the listing. Supply all of this with the documented errors. Leave out vanished entries, but report any other failure to examine an entry. Calls that work today should keep working.

The definitions lag behind the class they belong to. `Open` takes a path and nothing else, and always passes `O_NOFOLLOW`. `List` stores the result of `S_ISREG` in each entry. `WriteNew` takes a `mode_t` and wraps its descriptor in `UniqueFd`. The interface speaks of `Link`, `Kind`, `Permissions` and `FileHandle`, and the tree code already opens a parent folder with `Directory::Link::kFollow`. So the types have to be brought into line first, and the missing operations can then be built on the same descriptor.

`Open` is the simplest part. Only the last component of the path is in question, so the new argument decides whether `kNoFollow` joins `kRead` and `kDirectory`. With `/x/link` pointing to a folder, the present code refuses the link whatever the caller wants. Afterwards `Link::kFollow` opens the folder behind it, and the default still refuses it. The class declares that default, so callers that pass only a path get what they get today.

The boolean in `List` is too coarse for anyone who walks a tree. A folder, a link and a FIFO all come out as false, although a folder must be entered and a link must not. `Stat` will translate the mode into `kFile`, `kDirectory`, `kLink` or `kOther`. It keeps `AT_SYMLINK_NOFOLLOW`, so a link to a folder is `kLink` and not `kDirectory`. `List` then uses `Stat` for each name, which leaves one place that decides what an entry is.

While reading that loop I find a real fault. When `fstatat` fails, the `continue` skips the `errno = 0` at the end of the body. If `readdir` then returns null because the folder is exhausted, `errno` still holds the old value and the whole listing is reported as failed. Suppose `readdir` gives `a` and then `b` in `/x`, and `b` is removed just before it is examined. The present code returns an `ENOENT` error for "list /x". The new code returns one entry, `a`.

The cure follows from separating the two jobs. `Names` only reads the stream and clears `errno` after every name, including "." and "..", so a null result with `errno` set can only come from `readdir` itself. `List` examines the names once the stream is closed. I could instead clear `errno` before the `continue`, but `Names` is needed anyway, and a loop that makes no other system call is easier to trust. The cost is one vector of names held in memory.

I also have to decide what `List` does when an entry cannot be examined for a reason other than `ENOENT`. Today such an entry is dropped silently if a later one succeeds, and fails the listing if it comes last, which makes the outcome depend on the order. Skipping every failure would be worse: a folder that may be read but not searched would look empty. So only `ENOENT` leaves an entry out, and any other error is returned. The caller will notice that this error names the entry with "stat" instead of the folder with "list".

Three operations open something by name: `Child`, `OpenRegular` and `CreateNew`. They need the same name check, the same retry on `EINTR` and the same `O_NOFOLLOW | O_CLOEXEC`, so the loop in `WriteNew` moves into a shared helper, `OpenAt`. Joining the stored path with the name and calling `OpenFile` would be shorter, but it would look the folder up again by path. If the folder had been renamed meanwhile, the open would land somewhere else, which is what holding the descriptor avoids.

A refused link must be recognisable as `kLinkRefused`, and the `errno` value alone does not settle that. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports `ENOTDIR` for a link, the same value as for an ordinary file. After `ELOOP` or `ENOTDIR` the helper therefore asks `fstatat` what the name is and wraps `kLinkRefused` only for a link. If `Child` is given a regular file, the plain system error remains.

`OpenRegular` must never wait, so it opens with `O_NONBLOCK` and looks at the type through the descriptor it received. Checking the name beforehand would leave a moment in which it could be replaced. A FIFO opens at once and then fails as `kNotRegular`, as does a folder. A socket, or a device with nothing behind it, fails the open itself with `ENXIO`, so I map that value to `kNotRegular` too. `O_NOCTTY` keeps a terminal under the name from becoming the process's controlling terminal.

`WriteNew` becomes `CreateNew` followed by the write, the close and the cleanup. `O_EXCL` stays, so an existing name or a dangling link still fails with `EEXIST`, and that path never reaches the `unlinkat` that removes a half-written file. The explicit close must also stay, because some file systems report a lost write only there. `FileHandle::Close` takes the path and returns a `Status`, which replaces the hand-made close error.

The folder operations are small. `MakeDir` returns true for a new folder and false on `EEXIST`, whatever holds the name. `RemoveDir` passes `AT_REMOVEDIR`, so a link or a file is refused and a missing name counts as success, as it does in `Remove`. `Sync` hands the folder's own handle to the platform's `Sync`. `Rename` and `Remove` change only in how they obtain the descriptor, since `get()` on a `FileHandle` yields a `FileRef` and not a number.

Tests should pin down the four kinds, with a link to a folder listed as `kLink`, and two listings in a row giving the same names. `Child` on a link should fail as `kLinkRefused`, and `OpenRegular` on a FIFO should return at once as `kNotRegular`. `MakeDir` should give true and then false for the same name, and `RemoveDir` should succeed on a name already gone. Names such as ".." and "a/b" should fail with `EINVAL` in the new calls that take one. The vanishing entry is hard to stage without a hook between reading and examining, so that case probably rests on the structure of the loop.

@@ -1,6 +1,6 @@
 /*
- * Lists, creates, renames and removes entries of one folder through a descriptor that Open takes
- * once. The calls below give that descriptor to the system with a bare name, while the stored path
+ * Lists, opens, creates, renames and removes entries of one folder through a descriptor that Open
+ * or Child takes once. Calls give it to the system with a bare name, while the stored path
  * serves only to word errors. Names from the caller pass PlainName first, since the system would
  * otherwise resolve a path with separators or "..".
  */
@@ -32,20 +32,54 @@
   return Error::System(EINVAL, operation + " " + shown);
 }
 
+// Opens `name` inside `folder`, never through a link; `shown` words the errors.
+Result<FileHandle> OpenAt(int folder, const std::string& name, const std::string& shown, int flags,
+                          Permissions mode = 0) {
+  if (!PlainName(name)) return Fail(BadName("open", shown));
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return FileHandle(fd);
+  const int error = errno;
+  // With O_DIRECTORY a link may give ENOTDIR, as a file does, so the name itself is asked.
+  struct stat info {};
+  if ((error == ELOOP || error == ENOTDIR) &&
+      ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+    return Fail(Error::Wrap("open " + shown + ": is a symbolic link", kLinkRefused));
+  }
+  return Fail(Error::System(error, "open " + shown));
+}
+
 }  // namespace
 
-Result<Directory> Directory::Open(const std::string& path) {
-  // O_NOFOLLOW concerns the last component only; links earlier in the path are still followed.
-  auto fd = OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+Result<Directory> Directory::Open(const std::string& path, Link link) {
+  // `link` concerns the last component only; links earlier in the path are always followed.
+  auto how = platform::Open::kRead | platform::Open::kDirectory;
+  if (link == Link::kRefuse) how = how | platform::Open::kNoFollow;
+  auto fd = OpenFile(path, how);
   if (!fd) return Fail(fd.error());
   return Directory(std::move(*fd), path);
 }
 
 std::string Directory::Shown(const std::string& name) const { return path::Join(path_, name); }
 
-Result<std::vector<Directory::Entry>> Directory::List() const {
+Result<Directory> Directory::Child(const std::string& name) const {
+  auto fd = OpenAt(fd_.native(), name, Shown(name), O_RDONLY | O_DIRECTORY);
+  if (!fd) return Fail(fd.error());
+  return Directory(std::move(*fd), Shown(name));
+}
+
+Result<bool> Directory::MakeDir(const std::string& name, Permissions mode) const {
+  if (!PlainName(name)) return Fail(BadName("mkdir", Shown(name)));
+  if (::mkdirat(fd_.native(), name.c_str(), mode) == 0) return true;
+  if (errno == EEXIST) return false;
+  return Fail(Error::System(errno, "mkdir " + Shown(name)));
+}
+
+Result<std::vector<std::string>> Directory::Names() const {
   // The listing reads through its own descriptor: closing it must not close ours.
-  const int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(fd_.native(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Fail(Error::System(errno, "list " + path_));
   // On success the stream owns the copy and closedir closes it; only on failure is it closed by
   // hand. The copy shares its read position with our descriptor, so without the rewind a second
@@ -57,49 +91,82 @@
     return Fail(Error::System(error, "list " + path_));
   }
   ::rewinddir(stream);
-  std::vector<Entry> entries;
+  std::vector<std::string> names;
+  // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
   errno = 0;
   while (const dirent* found = ::readdir(stream)) {
     const std::string name = found->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(fd_.get(), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({name, S_ISREG(info.st_mode),
-                       int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec});
+    if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
   const int error = errno;
   ::closedir(stream);
   if (error != 0) return Fail(Error::System(error, "list " + path_));
+  return names;
+}
+
+Result<std::vector<Directory::Entry>> Directory::List() const {
+  auto names = Names();
+  if (!names) return Fail(names.error());
+  std::vector<Entry> entries;
+  for (const std::string& name : *names) {
+    auto entry = Stat(name);
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else if (entry.error().system_code() != ENOENT) {
+      return Fail(entry.error());
+    }
+  }
   return entries;
 }
 
-Status Directory::WriteNew(const std::string& name, std::string_view data, mode_t mode) const {
-  if (!PlainName(name)) return Fail(BadName("open", Shown(name)));
-  int fd;
-  do {
-    // O_EXCL makes an existing name fail, even a dangling link; the process's umask may still
-    // narrow the mode.
-    fd = ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(Error::System(errno, "open " + Shown(name)));
-  UniqueFd out(fd);
-  auto written = WriteAll(out.get(), data, Shown(name));
-  if (written) {
-    // Closed explicitly because some file systems report a failed write only here.
-    if (const int error = out.Close(); error != 0) {
-      written = Fail(Error::System(error, "close " + Shown(name)));
-    }
+Result<Directory::Entry> Directory::Stat(const std::string& name) const {
+  if (!PlainName(name)) return Fail(BadName("stat", Shown(name)));
+  struct stat info {};
+  if (::fstatat(fd_.native(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(Error::System(errno, "stat " + Shown(name)));
   }
+  const Kind kind = S_ISREG(info.st_mode)   ? Kind::kFile
+                    : S_ISDIR(info.st_mode) ? Kind::kDirectory
+                    : S_ISLNK(info.st_mode) ? Kind::kLink
+                                            : Kind::kOther;
+  return Entry{name, kind,
+               int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+Result<FileHandle> Directory::OpenRegular(const std::string& name) const {
+  auto file = OpenAt(fd_.native(), name, Shown(name), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // ENXIO means a socket, or a device with nothing behind it.
+  if (!file && file.error().system_code() != ENXIO) return file;
+  if (file) {
+    const auto info = platform::Stat(file->get(), Shown(name));
+    if (!info) return Fail(info.error());
+    if (info->regular) return file;
+  }
+  return Fail(Error::Wrap("open " + Shown(name) + ": not a regular file", kNotRegular));
+}
+
+Result<FileHandle> Directory::CreateNew(const std::string& name, Permissions mode) const {
+  // O_EXCL makes an existing name fail, even a dangling link; the process's umask may still
+  // narrow the mode.
+  return OpenAt(fd_.native(), name, Shown(name), O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+Status Directory::WriteNew(const std::string& name, std::string_view data, Permissions mode) const {
+  auto out = CreateNew(name, mode);
+  if (!out) return Fail(out.error());
+  auto written = WriteAll(out->get(), data, Shown(name));
+  // Closed explicitly because some file systems report a failed write only here.
+  if (written) written = out->Close(Shown(name));
   // O_EXCL guarantees that this call made the file, so no earlier file is removed.
-  if (!written) ::unlinkat(fd_.get(), name.c_str(), 0);
+  if (!written) ::unlinkat(fd_.native(), name.c_str(), 0);
   return written;
 }
 
 Status Directory::Rename(const std::string& from, const std::string& to) const {
   if (!PlainName(from) || !PlainName(to)) return Fail(BadName("rename", Shown(from)));
-  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) {
+  if (::renameat(fd_.native(), from.c_str(), fd_.native(), to.c_str()) != 0) {
     return Fail(Error::System(errno, "rename " + Shown(from) + " to " + Shown(to)));
   }
   return {};
@@ -107,10 +174,20 @@
 
 Status Directory::Remove(const std::string& name) const {
   if (!PlainName(name)) return Fail(BadName("remove", Shown(name)));
-  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(fd_.native(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return Fail(Error::System(errno, "remove " + Shown(name)));
   }
   return {};
 }
 
+Status Directory::RemoveDir(const std::string& name) const {
+  if (!PlainName(name)) return Fail(BadName("remove", Shown(name)));
+  if (::unlinkat(fd_.native(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return Fail(Error::System(errno, "remove " + Shown(name)));
+  }
+  return {};
+}
+
+Status Directory::Sync() const { return platform::Sync(fd_.get(), path_); }
+
 }  // namespace talmora::platform
